The serialization demo presents a part whose plain values are a string, an integer and a GUID, which are the value types the library already reads and writes as text. A host author with a value type of their own finds no example of making it a field. Give the demo part a size, a width by a height in millimetres, that appears with its other fields and in the printed store. Add a closing step that sets the bolt's size from good and bad text, shows that a refused text leaves the value alone, and then copies the frame's size to the bolt.

The demo part holds three plain values: m_Name as a CKRString, m_Quantity as an int and m_PartNumber as a CKRGuid. Each is bound with CKRFieldT over its own type. These are exactly the three value types that the library compiles in, so the demo exercises only what already works without any help from the host. The fourth member, m_pAssembly, is a link and uses a different field class.

The library has an extension point for further types. SKRFieldValueText says how a value type becomes text and how text becomes a value, and a program may specialise it. That is the part a host author is most likely to need, because real classes soon hold something other than a string, an int or a GUID. The demo is the natural place to show it, and the present lines do not touch it.

The value I add should be small, but not something an existing type could carry. A single number would look like an int with a label. A size of two sides is better: it has a text form with structure, "8 x 40 mm", and some texts are clearly wrong for it. I define SKRDemoSize as an aggregate with m_Width and m_Height, so a part can be given {8, 40} directly.

One alternative is two int fields, one for the width and one for the height. That needs no new code for text at all, but it teaches nothing new, and the two sides could then be changed separately. Another is to keep the size in a CKRString field, but a string field takes any text as it is, so "long" would become a size. Neither shows how a type brings its own rules.

The specialisation needs two functions. ToString formats the two sides with the unit. FromString returns a bool, and CKRFieldDataT turns false into a result of 0 from SetValueFromString. That result matters because the int field accepts a text without a number and sets 0, whereas a size should refuse such a text and keep what it had.

To keep the old value on refusal, FromString reads into a local SKRDemoSize and assigns to the caller's value only after the whole text is accepted. Writing the width straight into the value would leave a half-changed size for "16 x 0": the new width with the old height. With the local copy, a bolt at 12 x 80 mm stays at 12 x 80 mm.

For the digits I use std::wcstol rather than CKRString::ToInt. ToInt returns 0 for a text without a number and does not say where the number ended, and I need that position to find the "x". The end pointer from wcstol gives both answers: if it has not moved, there was no number, and otherwise reading continues from it. Base 10 is important here, because "8x40" must read as 8, then "x", then 40.

The range check accepts a side from 1 to 100000. Zero and negative sides make no sense for a part, and the upper limit keeps the conversion from long to int safe, since an overflowing number comes back as the largest or smallest long and falls outside the range. The unit may be absent or "mm" in either case. Any other remainder is refused, so "3 x 4 in" does not silently become millimetres, and "8 x 40.5" is refused as well because ".5" is left over.

Some concrete inputs show the difference. Today NewPart(L"Bolt M8", 24) makes a part with no dimension, and the nearest thing to a number with rules is Quantity, where the text "16" is simply 16. With the new field the bolt starts at 8 x 40 mm. Setting "10x60" returns 1 and gives 10 x 60 mm, and setting " 12 X 80 mm " returns 1 and gives 12 x 80 mm. Setting "16" returns 0, because no "x" follows the number, and the size remains 12 x 80 mm.

The field template asks for more than text. CKRFieldDataT compares two values with == in Equals and copies with = in SetTo, and both are virtual functions, so the type must have an equality operator even if the demo never compares. A defaulted operator== is enough. Since it is required anyway, the closing step also uses it: the bolt at 12 x 80 mm is not equal to the frame at 400 x 300 mm, then SetTo copies the frame's size and the two compare equal.

The field also needs a data type ID. Equals and SetTo refuse fields whose data type IDs differ, and calling a size a KRDT_STRING or a KRDT_INTEGER would tell other code something false about its value. I therefore give it an ID of its own, kSizeType, next to the field ID kSizeField. The field ID is a named constant because both the binding and the new step use it. The specialisation must also come before CreateFields, which first instantiates the templates for SKRDemoSize, so I place it ahead of CKRDemoPart.

The size is bound between the part number and the assembly link, so the link stays last among the part's own fields. Because the field lists and the store work from field data, the size appears in step 1 for the bolt and in step 4 for both parts without changes to the store. That is one additional line for each part shown, which is intended. The new step comes after the document is released and while both parts are still alive, so what step 4 stores is the starting size. Steps 1 to 4 keep their numbers.

An empty text deserves a thought. The registry store sets a field that is missing from older data by passing the empty text and carries on. FromString refuses an empty text because there is no number in it, so such an object would keep the size it was constructed with, the default of 1 x 1 mm. That is a reasonable result for data stored before the field existed.

A test should pin down the round trip, where the text from ToString is accepted by FromString and gives an equal size, as well as the refusals: no second side, a side of 0, a side of 100001, a foreign unit and the empty text, each returning 0 with both sides unchanged. It should also check that SetTo between two parts returns 1 and that Equals then returns 1. The comments that count the part's fields or list its contents have to follow, since the class now binds five fields of its own.

@@ -1,8 +1,11 @@
 // Serialization: a storable class of the host with a few fields, its fields
 // shown by name and text, edited as text one object or several at once, and
-// stored through a small printing store of the demo's own.
+// stored through a small printing store of the demo's own. One field has a
+// value type that the library does not know: the demo says how it is written
+// and read as text.
 #include "KRDemo.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -12,10 +15,68 @@
 // The access flags shared by every field of CKRDemoPart; the part number adds KRF_READONLY on top
 // of them.
 constexpr int kShown = KRF_READ | KRF_WRITE | KRF_VISIBLE;
+// The field ID of a part's size, and the data type ID of the demo's own value type. Fields compare
+// and copy values only when their data type IDs are equal, so a new value type gets a new ID.
+constexpr CKRGuid kSizeField = CKRGuid::Literal("{7E0F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A65}");
+constexpr CKRGuid kSizeType = CKRGuid::Literal("{7E0F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A80}");
+// The longest side, in millimetres, that is read from text.
+constexpr int kLongestSide = 100000;
 }  // namespace
 
-// A part of an assembly: a name, a quantity, a part number and a link to the
-// assembly it belongs to.
+// A value type of the demo's own: a width and a height in millimetres.
+struct SKRDemoSize {
+  int m_Width = 1;
+  int m_Height = 1;
+
+  // CKRFieldDataT compares values with it.
+  bool operator==(const SKRDemoSize&) const = default;
+};
+
+// How a size is written and read as text; with it CKRFieldT takes SKRDemoSize
+// like the value types of the library. It stands before the first use of
+// CKRFieldT<SKRDemoSize>.
+template <>
+struct SKRFieldValueText<SKRDemoSize> {
+  static CKRString ToString(const SKRDemoSize& value) {
+    return CKRString::Formatted(L"%d x %d mm", value.m_Width, value.m_Height);
+  }
+  // Two sides with an "x" between them and an optional "mm", letters in either case, blanks
+  // allowed around each. Any other text is refused and leaves `value` as it is.
+  static bool FromString(const CKRString& text, SKRDemoSize& value) {
+    const wchar_t* rest = text.GetString();
+    SKRDemoSize read;
+    if (!ReadSide(rest, read.m_Width))
+      return false;
+    while (CKRString::IsSpace(*rest))
+      ++rest;
+    if (*rest != L'x' && *rest != L'X')
+      return false;
+    ++rest;
+    if (!ReadSide(rest, read.m_Height))
+      return false;
+    CKRString unit(rest);
+    unit.Trim();
+    if (!unit.IsEmpty() && unit.CompareNoCase(L"mm") != 0)
+      return false;
+    value = read;
+    return true;
+  }
+
+private:
+  // Reads one side from 1 to kLongestSide and moves `rest` behind it.
+  static bool ReadSide(const wchar_t*& rest, int& side) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(rest, &end, 10);
+    if (end == rest || number < 1 || number > kLongestSide)
+      return false;
+    side = static_cast<int>(number);
+    rest = end;
+    return true;
+  }
+};
+
+// A part of an assembly: a name, a quantity, a part number, a size and a link
+// to the assembly it belongs to.
 class CKRDemoPart : public CKRSerialObject {
   // Declares the storable type under its own GUID; KR_IMPLEMENT_SERIAL_TYPE and CreateFields below
   // complete it.
@@ -25,6 +86,8 @@
   // Starts at 1, but NewPart always overwrites it with the quantity it is given.
   int m_Quantity = 1;
   CKRGuid m_PartNumber;
+  // A plain member like the others, although its type is the demo's own.
+  SKRDemoSize m_Size;
   // Bound below as a KRDT_OBJECT_LINK field. The demo sets it on the bolt so that it points at the
   // frame.
   CKRDemoPart* m_pAssembly = nullptr;
@@ -36,7 +99,7 @@
 KR_IMPLEMENT_SERIAL_TYPE(CKRDemoPart, CKRSerialObject)
 
 void CKRDemoPart::CKRDemoPartType::CreateFields(CKRSerialObjectTypeImpl* target, IKRObject* object) {
-  // Adds the parent class's fields before this class binds its own four.
+  // Adds the parent class's fields before this class binds its own five.
   AppendParentFields(target, object);
   // Each BindField ties a member pointer to a display name, a description, a field GUID, a data
   // type and flags. The GUID is the key that GetFieldData and GetField look up later; for example,
@@ -47,6 +110,9 @@
                             CKRGuid::Literal("{7E0F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A62}"), KRDT_INTEGER, kShown);
   BindField<CKRFieldT<CKRGuid>>(target, object, &CKRDemoPart::m_PartNumber, L"Part number", L"The catalogue number",
                                 CKRGuid::Literal("{7E0F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A63}"), KRDT_GUID, kShown | KRF_READONLY);
+  // Bound like the fields above; SKRFieldValueText<SKRDemoSize> supplies the text.
+  BindField<CKRFieldT<SKRDemoSize>>(target, object, &CKRDemoPart::m_Size, L"Size", L"Width by height", kSizeField,
+                                    kSizeType, kShown);
   BindField<CKRObjFieldT<CKRDemoPart>>(target, object, &CKRDemoPart::m_pAssembly, L"Assembly", L"Where it is used",
                                        CKRGuid::Literal("{7E0F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A64}"), KRDT_OBJECT_LINK, kShown);
 }
@@ -106,11 +172,12 @@
 
 namespace {
 
-CKRDemoPart* NewPart(const wchar_t* name, int quantity) {
+CKRDemoPart* NewPart(const wchar_t* name, int quantity, SKRDemoSize size) {
   // Created through the type because the constructor is protected.
   auto* part = static_cast<CKRDemoPart*>(CKRDemoPart::GetCKRDemoPartType()->CreateInstance(CKRGuid()));
   part->m_Name = name;
   part->m_Quantity = quantity;
+  part->m_Size = size;
   // Each call draws a fresh GUID, so the printed part number differs from run to run.
   part->m_PartNumber = CKRGuid::CreateNewGUID();
   return part;
@@ -130,8 +197,8 @@
 void KRDemoSerialization() {
   // Must run before any CreateInstance below.
   CKRTypeSystem::Initialize(kRepository);
-  CKRDemoPart* frame = NewPart(L"Frame", 1);
-  CKRDemoPart* bolt = NewPart(L"Bolt M8", 24);
+  CKRDemoPart* frame = NewPart(L"Frame", 1, {400, 300});
+  CKRDemoPart* bolt = NewPart(L"Bolt M8", 24, {8, 40});
   // This link is what lets step 4 reach the frame from the bolt.
   bolt->m_pAssembly = frame;
 
@@ -167,6 +234,22 @@
   // The document is released before the parts it stored.
   document->Release();
 
+  Print(L"\n5. A value type of the demo's own; a refused text leaves the value:\n");
+  IKRFieldData* boltSize = bolt->GetFieldData(kSizeField);
+  // The first two texts are taken. The others lack the second side, have a side of 0 and name
+  // another unit.
+  for (const wchar_t* text : {L"10x60", L" 12 X 80 mm ", L"16", L"16 x 0", L"3 x 4 in"}) {
+    const int taken = boltSize->SetValueFromString(text);
+    Print(CKRString::Formatted(L"   Size <- \"%s\" %s: %s\n", text, taken != 0 ? L"taken" : L"refused",
+                               boltSize->GetStringValue().GetString()));
+  }
+  // Comparing and copying go from value to value, without the text.
+  IKRFieldData* frameSize = frame->GetFieldData(kSizeField);
+  const int equalBefore = boltSize->Equals(frameSize);
+  boltSize->SetTo(frameSize);
+  Print(CKRString::Formatted(L"   the frame's size copied to the bolt: %s (equal before: %d, after: %d)\n",
+                             boltSize->GetStringValue().GetString(), equalBefore, boltSize->Equals(frameSize)));
+
   bolt->Release();
   frame->Release();
 }
